On the Analysis tab, a row whose numbers cannot be totalled still shows the headings "Total" and "Even Number", but the space under them is blank. This looks like a drawing fault or an unfinished load. Show a short dash under each heading in such a row, both beside a line of balls and beside a block of balls, so that it reads as having no value. The dashes need names of their own in the display tree, and `sum_total` and `even_odd` must stay absent there. Rows with a total must look as they do today.

Both column builders add their two headings first and only then ask `row_total` for the sum. When it returns nothing, `if (!total) return;` leaves the function with the headings already in the row and no node under them. `row_total` gives nothing when a number is missing, is not a number, or the sum would not fit, so a single absent number in the feed is enough to produce two headings over empty space.

Refusing to show a partial sum is right, because a total that leaves a number out would be wrong. What is missing is a sign that the absence is deliberate. One option is to drop the headings as well, but then the row looks different from its neighbours and still does not say why. A dash under each heading keeps the columns aligned down the list and is the usual way to show that a table cell has no value.

I draw the dash as a `RectNode` instead of a text. A hyphen's ink does not necessarily sit in the middle of its measured text box, so centring the text could leave the stroke a little off. A rectangle 12 units wide and 2 high has exact bounds, needs no translation and looks the same in every language. It is black like the headings, which keeps red for a real total.

The two builders end in nearly the same statements: the sum in red, `fit_width`, then the mark. They differ in type size, in the width allowed for the sum and in where the two values go. Adding a dash branch to each would duplicate the new rule as well, so I move this ending into one helper, `add_values`, which takes the optional total, those two measures and two centre points. The decision between values and dashes is then made in one place for both layouts.

The only placement that has to be re-expressed is the mark beside a block. It is now aligned by its top edge at `top`, whereas the helper centres everything, so the block passes `top + kMarkH / 2`. With `kMarkH` at 20 and `top` at 60, the mark covers 60 to 80 today. Centred on 70 it covers 60 to 80 again. In the line layout the sum and the mark are already centred on `value_middle`, so those points carry over unchanged.

Take a row beside a line of balls whose numbers add up to 123. Today it gets a `sum_total` text "123" and the odd mark, and it gets the same two nodes from the helper, in the same order. If one of its numbers is absent, `total` is empty, and today nothing follows the headings. With the helper, one dash is centred at `total_x` and another at `even_x`, both at `value_middle`. In the block example above, the mark's dash covers 69 to 71, the middle of the space the mark would have taken.

The dashes are named `no_total` and `no_even_odd`. The driver finds nodes by name, so reusing `sum_total` or `even_odd` would make an untotalled row look as if it had values. With separate names, a lookup for either of the old ones still finds nothing in such a row. The class's description, that such a row shows neither a total nor a mark, also stays true. A dash is narrower than the mark's 36 units, so it fits the mark's column, and it probably fits the total's column easily too.

A test should build one row of each layout with a number missing and check that both dashes exist, that each is centred under its heading, and that `sum_total` and `even_odd` are absent. A second case should use complete numbers and check that the sum's text and the mark's bounds are as before and that neither dash is present. The block's mark deserves an explicit bounds check, since it is the one node whose alignment is expressed differently. That comparison should allow a small floating-point tolerance.

@@ -17,6 +17,7 @@
 using kit::style;
 
 constexpr float kMarkW = 36, kMarkH = 20;  // the even/odd mark's artwork
+constexpr float kDashW = 12, kDashH = 2;   // stands where a row has no value to show
 constexpr float kColumnGap = 6;            // between the balls and a column, and between columns
 constexpr float kUnderHeading = 1;         // between a heading and its value
 constexpr float kBlockTotalSize = 20;      // the total beside a block of balls, in larger type
@@ -42,6 +43,30 @@
 
 std::string mark_image(int64_t total) {
   return app::lang_image(is_even(total) ? data::img::even_num_ : data::img::odd_num_);
+}
+
+// A dash centred on `middle`, in place of a value the row does not have.
+void add_dash(engine::Group& row, engine::Point middle, const char* name) {
+  auto& dash = row.add<engine::RectNode>(kDashW, kDashH, style.black);
+  dash.name = name;
+  engine::place_at(dash, middle, engine::Align::Center, engine::Align::Center);
+}
+
+// What stands under the two headings, each centred on its point: the total, in type of `size`
+// and no wider than `room`, and its even/odd mark; a dash for each when there is no total.
+void add_values(engine::Group& row, std::optional<int64_t> total, float size, float room,
+                engine::Point total_middle, engine::Point mark_middle) {
+  if (!total) {
+    add_dash(row, total_middle, "no_total");
+    add_dash(row, mark_middle, "no_even_odd");
+    return;
+  }
+  auto& sum = kit::add_text(row, std::to_string(*total), size, style.red, "sum_total");
+  fit_width(sum, room);
+  engine::place_at(sum, total_middle, engine::Align::Center, engine::Align::Center);
+  auto& mark = row.add<engine::ImageNode>(mark_image(*total), kMarkW, kMarkH);
+  mark.name = "even_odd";
+  engine::place_at(mark, mark_middle, engine::Align::Center, engine::Align::Center);
 }
 
 }  // namespace
@@ -99,13 +124,8 @@
                    engine::Align::Start);
 
   const std::optional<int64_t> total = row_total(game, record);
-  if (!total) return;
-  auto& sum = kit::add_text(row, std::to_string(*total), style.text, style.red, "sum_total");
-  fit_width(sum, columns_.total_w);
-  engine::place_at(sum, {total_x, value_middle}, engine::Align::Center, engine::Align::Center);
-  auto& mark = row.add<engine::ImageNode>(mark_image(*total), kMarkW, kMarkH);
-  mark.name = "even_odd";
-  engine::place_at(mark, {even_x, value_middle}, engine::Align::Center, engine::Align::Center);
+  add_values(row, total, style.text, columns_.total_w, {total_x, value_middle},
+             {even_x, value_middle});
 }
 
 // One column right of a block of balls, from the top: "Total", the total in larger type,
@@ -132,13 +152,8 @@
   top += columns_.heading_h + kUnderHeading;
 
   const std::optional<int64_t> total = row_total(game, record);
-  if (!total) return;
-  auto& sum = kit::add_text(row, std::to_string(*total), kBlockTotalSize, style.red, "sum_total");
-  fit_width(sum, columns_.block_w);
-  engine::place_at(sum, {x, total_top + total_h / 2}, engine::Align::Center, engine::Align::Center);
-  auto& mark = row.add<engine::ImageNode>(mark_image(*total), kMarkW, kMarkH);
-  mark.name = "even_odd";
-  engine::place_at(mark, {x, top}, engine::Align::Center, engine::Align::Start);
+  add_values(row, total, kBlockTotalSize, columns_.block_w, {x, total_top + total_h / 2},
+             {x, top + kMarkH / 2});
 }
 
 }  // namespace screens::history
